The economy look test opens the hiring screen in Korean, English and Japanese, but it hires only the maid, so hers is the only hire pop-up whose texts are checked. The tutor's and the lawyer's pop-ups can run off the screen or overlap in any language without a test noticing, and there is no screenshot of them to look at. Please have the test check the pop-up of all three kinds of staff in each language, with a screenshot for each. The maid's screenshot should keep its present file name.

HiringAndItsPopUp opens SCENE_HIRE with 50000 gold, looks at the list, taps row 0 and examines the pop-up that appears. The comment on that tap says it is the maid, and the test ends after her screenshot. The hiring screen offers three kinds of staff, namely maid, tutor and lawyer, and it shows a pop-up for each person it hires. Two of the three pop-ups are therefore never examined, in any of the languages that the suite is instantiated with.

This gap matters because a look test exists to catch texts that do not fit, and those depend on the words shown. The three pop-ups probably share one layout, but the text about the person probably differs with the kind of staff. A translation that fits for the maid says little about the lawyer. I want the same ExpectTextsClear call on each pop-up, restricted to the pop-up's own tree as it is today, because the list underneath is covered and would only produce false overlaps.

The simplest extension would be to tap rows 0, 1 and 2 in turn. That goes wrong because a hired kind leaves this year's offer, so the remaining rows move up. Tapping row 0 three times would avoid that, but it would tie each screenshot's name to the order of the staff table. I prefer to ask for the kind itself: offerRow walks GetMyEmployee and returns the index whose Hire::HiredType matches, or -1. This relies on the list showing its rows in the order of that vector, which is probably so but should be confirmed against the list layer.

While the pop-up is up, nothing else on the screen can be tapped. I could send the notice that closes it, but then the next look would depend on the closing behaviour, which is not what this test is about. Opening SCENE_HIRE afresh for each kind is simpler. It gives every pop-up the same starting point, and the reduced offer carries over because it belongs to the running game and not to the screen. The extra stepFrames(1) after goTo matches what look already does before anything is tapped.

Gold is the other thing to settle. The 50000 is evidently enough for the maid, but I have no grounds to assume that it pays for all three kinds. I leave the list's look at 50000, so that the "hire" screenshot shows the same situation as before, and only then raise the gold to 1999999999. The MerchantAndLuxuries test already uses that amount, and it lies under the game's limit of 2000000000. Since the screen is opened again after the change, its list is built with the new sum.

Take the English run. Today it taps row 0 once and writes shots/economy/en-hire.png and shots/economy/en-hire-popup.png. With the loop, and assuming the offer starts as maid, tutor, lawyer, offerRow gives 0 for the maid, and after her hire it gives 0 for the tutor as well, where a fixed row 1 would have hired the lawyer. The run then also writes en-hire-popup-tutor.png and en-hire-popup-lawyer.png. The maid's entry keeps the shot name "hire-popup", so her file stays where someone comparing pictures expects it.

The test should fail clearly when it cannot do its job. A kind missing from the offer stops it at ASSERT_GE before a tap at row -1, and a missing pop-up stops it at ASSERT_NE, as it does now. After each look I also expect offerRow to return -1 for that kind. This confirms that the tap hired the intended kind, so a lawyer's pop-up cannot pass under the tutor's name. SCOPED_TRACE carries the shot name, so a failure says which pop-up it concerns.

The check followed by the screenshot now stands in two places with the same path building, and a loop is a good moment to share it. I move the pair into lookAt, which takes the node to examine, and let look call it with shownScene(). The scene looks keep their checks and file names. I also include model/Human.h directly, since the table of kinds names Human::TYPE.

@@ -7,6 +7,7 @@
 
 #include "engine/render/Fonts.h"
 #include "model/GameData.h"
+#include "model/Human.h"
 #include "screens/economy/Hire.h"
 #include "tests/screens/LookCheck.h"
 #include "tests/screens/LookLanguages.h"
@@ -18,6 +19,18 @@
 using looktest::kLanguages;
 using looktest::Language;
 using looktest::LanguageName;
+
+// The kinds of staff on offer and the name of each one's pop-up shot.
+struct StaffKind {
+    Human::TYPE type;
+    const char* shot;
+};
+
+const StaffKind kStaffKinds[] = {
+    {Human::TYPE_MAID, "hire-popup"},
+    {Human::TYPE_TUTOR, "hire-popup-tutor"},
+    {Human::TYPE_LAWYER, "hire-popup-lawyer"},
+};
 
 class EconomyLookTest : public EconomyFixture, public ::testing::WithParamInterface<Language> {
 protected:
@@ -33,8 +46,20 @@
         SCOPED_TRACE(name);
         goTo(scene);
         stepFrames(1);
-        looktest::ExpectTextsClear(shownScene());
+        lookAt(shownScene(), name);
+    }
+    // Checks the texts below `root` and takes the shot of the whole screen.
+    void lookAt(engine::Node* root, const std::string& name) {
+        looktest::ExpectTextsClear(root);
         screenshot("shots/economy/" + std::string(GetParam().code) + "-" + name + ".png");
+    }
+    // The row of this year's offer that hires that type, or -1.
+    int offerRow(Human::TYPE type) const {
+        const auto& offer = game()->GetMyEmployee();
+        for (int i = 0; i < static_cast<int>(offer.size()); ++i) {
+            if (Hire::HiredType(offer[i]) == type) return i;
+        }
+        return -1;
     }
 };
 
@@ -57,14 +82,23 @@
 TEST_P(EconomyLookTest, HiringAndItsPopUp) {
     startWithGold(50000, GetParam().id);
     look(SceneManager::SCENE_HIRE, "hire");
-    tapRow(0);  // the maid
-    SCOPED_TRACE("hire-popup");
-    Hire* screen = shown<Hire>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->GetPopup(), nullptr);
-    // The pop-up covers the list: only its own texts are looked at.
-    looktest::ExpectTextsClear(screen->GetPopup());
-    screenshot("shots/economy/" + std::string(GetParam().code) + "-hire-popup.png");
+    setGold(1999999999);  // enough for every kind
+    for (const StaffKind& kind : kStaffKinds) {
+        SCOPED_TRACE(kind.shot);
+        // A fresh screen each time: an open pop-up blocks the list.
+        goTo(SceneManager::SCENE_HIRE);
+        stepFrames(1);
+        const int row = offerRow(kind.type);
+        ASSERT_GE(row, 0);
+        tapRow(row);
+        Hire* screen = shown<Hire>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPopup(), nullptr);
+        // The pop-up covers the list: only its own texts are looked at.
+        lookAt(screen->GetPopup(), kind.shot);
+        // The kind has left the offer, so it was this one that was hired.
+        EXPECT_EQ(offerRow(kind.type), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EconomyLookTest, ::testing::ValuesIn(kLanguages), LanguageName);
